The real-server tests check less than they appear to. Only the first test compares an answer's final text with what was streamed; answers given after a kill, or beside the crowd of idle connections, are judged by their finish reason alone. The idle-stop test never confirms that a server was running, and the kill test can signal process id 0, which is its own process group. The oversized question also sends its prompt twice. Tighten these cases, send well-formed requests, and make a failed start or stream say what the app answered or logged.

I start with what the present helper reports. `ask` returns a single string, "done REASON" or "error MESSAGE", and hands over the answer's text only through an optional out-pointer. The loop in the first test passes that pointer and compares the text with `streamed`. The calls for "after-kill", "again" and the hundred "q" questions leave it out, so they accept "done length" whatever the text was.

That matters most where the text is hardest to get right. The hundred questions are each cut at four tokens and continued, so the final text is joined from several rounds. A round that was lost or repeated in either the stream or the closing event would still end with "length" as its finish reason. The equality already holds for the "limit" case, which takes the same road with eight tokens, so I can expect it for these answers as well.

The second weakness is in how process ids are used. `the_server` gives 0 when it does not find exactly one process. In the kill test, `second_server` is only checked with `EXPECT_NE`, which lets the test go on, and later comes `::kill(second_server, SIGKILL)`. With the value 0, that call signals the caller's whole process group, so the test program would kill itself instead of reporting a failure.

The idle-stop test has a milder form of the same problem. It stores `the_server(exe)` without any check and ends with `process_gone(server)`. If the lookup gave 0, the final check would say nothing about the model server. The test should first establish that there is one server to stop.

The third point is the request text. `ask` formats a fixed object with "prompt":"Hi" and splices `extra` in before the closing braces. The "over" case needs another prompt, so it adds a second "prompt" member to the same object. This works because the program's JSON reader lets the last value of a repeated member win, but a test of an oversized prompt should not depend on that rule.

For the question "over", the present arguments therefore contain "prompt":"Hi" followed by "prompt" with 3000 letters x. With the new `Question` and `request_args`, the object has requestId, system and prompt once each, and the prompt is the 3000 letters. The value the reader keeps is the same, so the expected closing is still "error " followed by `kTooMuch`.

I considered adding the text comparison to each call and leaving the rest alone. That would mean an out-variable and another `streamed` call at every place, and the next question someone adds could forget it again. Returning an `Outcome` with the closing, the final text and the streamed text makes the information available at every call. `answered_to_limit` then turns the usual expectation into one `AssertionResult` that says which part failed.

The setup is repeated in the same way: a data root, an installed server, a launched app and an ensure call whose failure is mostly silent. I gather it in `RealRun`, shaped like `AiRoot` as a plain struct with public members. Its `start` requires "running":true,"ready":true and exactly one server process, and on failure it gives the answer with the app's standard error, or the number of servers found. A googletest fixture class would also work, but the idle test uses two separate data folders in one body, so a local object suits it better.

Member order in `RealRun` matters. The root comes first, then the path, then the app, because the constructor installs into the root before it launches. Destruction runs the other way, so the app goes away before its folder, as it does with the present local variables. The damaged-model half has to spoil the model file before the launch, so it keeps its own `AiRoot` and its direct call.

Cancellation needs some care. The long question is cancelled while it streams, and the present check reads only its finishReason. I do not know whether a cancelled closing event carries text, so `outcome` takes "text" only when it is present and is a string. The test expects "done cancelled" and makes no claim about the text, because a cancelled answer probably has looser rules there.

Questions that fail get a sharper check in the first test. "over" is described as refused before any answer, and "schema" cannot be turned into a grammar, so neither should stream anything. The loop now requires the final text to equal the streamed text in all four cases, and requires streamed text to exist exactly when the expected closing starts with "done". For "limit" and "fills" this is the same condition as the present pair of checks.

Suppose "q7" streams "abc" while its closing event carries "abcabc". Today `ask` gives "done length", `answered` goes up by one, and the test passes that question. Under the new lines, `answered_to_limit` fails, the message quotes both texts and names "q7", and the loop stops there. If both texts are "abc", the question counts as before.

For the kill test, take `the_server` giving 0 after the restart. The present `EXPECT_NE(second_server, 0)` records a failure and the test still goes on towards `::kill(0, SIGKILL)`. With `ASSERT_NE` the test returns at that line, and no signal is sent. The comparison with `first` can stay an expectation, because a wrong but real process id does not endanger the test program.

Call ids become the object's own counter, and the ok answer is compared using the id that was sent. The exception is `wait_for_state`, which takes an id by reference and asks repeatedly. I keep its separate start at 100 so that its ids cannot meet the one used by `start`. The time limits stay as they are: 120 seconds for a whole question, and 60 seconds for the first streamed text and for the closing of the cancelled or cut answer.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_data_root.hpp"
@@ -101,22 +103,103 @@
     return text;
 }
 
-// The closing event of a question: "done REASON" or "error MESSAGE", with
-// the text of "ai:done" in `text`.
-std::string ask(vt::HeadlessProcess& p, int id, std::string_view rid, std::string_view extra = "",
-                std::string* text = nullptr) {
-    const std::string args =
-        fmt::format(R"({{"request":{{"requestId":"{}","system":"Be brief.","prompt":"Hi"{}}}}})", rid, extra);
-    const std::string answer = call(p, id, "ai_chat", args);
-    if (answer != fmt::format(R"({{"id":{},"ok":null}})", id)) return "refused " + answer;
-    if (!p.wait_for_events([&](const auto& events) { return closing(events, rid).has_value(); }, 120s))
-        return "(no closing event) " + p.stderr_text();
-    const json::Value e = *closing(p.events(), rid);
-    const json::Value& payload = *e.find("payload");
-    if (e.find("event")->as_string() == "ai:error") return "error " + payload.find("message")->as_string();
-    if (text) *text = payload.find("text")->as_string();
-    return "done " + payload.find("finishReason")->as_string();
-}
+// One question; a token limit or schema that is not set is not sent.
+struct Question {
+    std::string id;
+    std::string system = "Be brief.";
+    std::string prompt = "Hi";
+    std::optional<int> max_tokens = {};
+    std::optional<json::Value> schema = {};
+};
+
+std::string request_args(const Question& q) {
+    json::Object request;
+    request.insert_or_assign("requestId", q.id);
+    request.insert_or_assign("system", q.system);
+    request.insert_or_assign("prompt", q.prompt);
+    if (q.max_tokens) request.insert_or_assign("maxTokens", *q.max_tokens);
+    if (q.schema) request.insert_or_assign("jsonSchema", *q.schema);
+    json::Object args;
+    args.insert_or_assign("request", std::move(request));
+    return json::write(json::Value(std::move(args)));
+}
+
+// How a question ended.
+struct Outcome {
+    std::string closing;        // "done REASON" or "error MESSAGE", or why there is neither
+    std::string text = {};      // what "ai:done" carries
+    std::string streamed = {};  // the chunks put together
+};
+
+// Answered up to its token limit, with the very text that was streamed.
+::testing::AssertionResult answered_to_limit(const Outcome& o) {
+    if (o.closing != "done length") return ::testing::AssertionFailure() << o.closing;
+    if (o.text != o.streamed)
+        return ::testing::AssertionFailure() << "closed with \"" << o.text << "\", streamed \"" << o.streamed << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The app launched on a data folder of its own with the real server installed.
+struct RealRun {
+    AiRoot root;
+    fs::path exe;
+    std::unique_ptr<vt::HeadlessProcess> app;
+    std::string ensured;  // the answer to start()
+    pid_t server = 0;     // the one server start() found
+    int last_id = 0;
+
+    explicit RealRun(std::uint32_t context = 256, std::vector<std::pair<std::string, std::string>> env = {})
+        : exe(install_real_server(root, context)), app(root.launch(std::move(env))) {}
+
+    // Starts the server: it is ready, and the only one.
+    ::testing::AssertionResult start() {
+        ensured = call(*app, ++last_id, "ai_server_ensure", R"({"explicit":true})", 120s);
+        if (ensured.find(R"("running":true,"ready":true)") == std::string::npos)
+            return ::testing::AssertionFailure() << ensured << app->stderr_text();
+        server = the_server(exe);
+        if (server == 0) return ::testing::AssertionFailure() << processes_of(exe).size() << " servers run, not one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a command that is answered with null; any other answer is given back.
+    std::optional<std::string> refusal(std::string_view cmd, std::string_view args) {
+        const int id = ++last_id;
+        const std::string answer = call(*app, id, cmd, args);
+        if (answer == fmt::format(R"({{"id":{},"ok":null}})", id)) return std::nullopt;
+        return answer;
+    }
+    std::optional<std::string> send(const Question& q) { return refusal("ai_chat", request_args(q)); }
+
+    // Sends the question and waits for the first of its text.
+    ::testing::AssertionResult stream(const Question& q) {
+        if (const auto refused = send(q)) return ::testing::AssertionFailure() << "refused " << *refused;
+        if (!app->wait_for_events([&](const auto& events) { return !streamed(events, q.id).empty(); }, 60s))
+            return ::testing::AssertionFailure() << "nothing streamed " << app->stderr_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of a question that was sent.
+    Outcome outcome(std::string_view rid, std::chrono::milliseconds limit = 120s) {
+        if (!app->wait_for_events([&](const auto& events) { return closing(events, rid).has_value(); }, limit))
+            return {.closing = "(no closing event) " + app->stderr_text()};
+        const auto events = app->events();
+        const json::Value e = *closing(events, rid);
+        const json::Value& payload = *e.find("payload");
+        Outcome out{.closing = "", .streamed = streamed(events, rid)};
+        if (e.find("event")->as_string() == "ai:error") {
+            out.closing = "error " + payload.find("message")->as_string();
+            return out;
+        }
+        out.closing = "done " + payload.find("finishReason")->as_string();
+        if (const json::Value* text = payload.find("text"); text && text->is_string()) out.text = text->as_string();
+        return out;
+    }
+
+    Outcome ask(const Question& q) {
+        if (const auto refused = send(q)) return {.closing = "refused " + *refused};
+        return outcome(q.id);
+    }
+};
 
 // The server's threads wait for each other on every step: on a machine
 // busy with builds and other tests, one of eight threads descheduled holds
@@ -142,46 +225,43 @@
 const auto* const kTwoCores = ::testing::AddGlobalTestEnvironment(new TwoCores);
 
 TEST(AiPeer, StartsOnItsCommandLineAnswersFillsItsContextAndLeavesNothingBehind) {
-    AiRoot root;
-    const fs::path exe = install_real_server(root);
-    auto p = root.launch();
-    const std::string ensured = call(*p, 1, "ai_server_ensure", R"({"explicit":true})", 120s);
-    ASSERT_NE(ensured.find(R"("running":true,"ready":true)"), std::string::npos) << ensured << p->stderr_text();
+    RealRun run;
+    ASSERT_TRUE(run.start());
     // The context planned with is the one the server serves: the model's trained 256.
-    EXPECT_NE(ensured.find(R"("contextSize":256,)"), std::string::npos) << ensured;
-    const pid_t server = the_server(exe);
-    ASSERT_NE(server, 0);
+    EXPECT_NE(run.ensured.find(R"("contextSize":256,)"), std::string::npos) << run.ensured;
+    const fs::path& exe = run.exe;
+    const pid_t server = run.server;
 
     // It took its exact command line.
     const auto argv = nul_separated(read_all(fmt::format("/proc/{}/cmdline", server)));
     const auto port_at = std::find(argv.begin(), argv.end(), "--port");
     ASSERT_NE(port_at, argv.end());
-    EXPECT_EQ(argv, velquor::testing::expected_server_command(exe, root.ai / "models" / "m1.gguf",
+    EXPECT_EQ(argv, velquor::testing::expected_server_command(exe, run.root.ai / "models" / "m1.gguf",
                                                               static_cast<std::uint16_t>(std::stoi(*(port_at + 1)))));
 
     struct Case {
-        std::string id, extra, closing;
+        Question question;
+        std::string closing;
     };
     const Case cases[] = {
         // Cut at its token limit, continued, then out of room.
-        {"limit", R"(,"maxTokens":8)", "done length"},
+        {{.id = "limit", .max_tokens = 8}, "done length"},
         // Runs into the end of the context: the server marks it truncated.
-        {"fills", "", "done length"},
+        {{.id = "fills"}, "done length"},
         // More than the context holds: refused before any answer.
-        {"over", fmt::format(R"(,"prompt":"{}")", std::string(3000, 'x')), fmt::format("error {}", kTooMuch)},
+        {{.id = "over", .prompt = std::string(3000, 'x')}, fmt::format("error {}", kTooMuch)},
         // A schema the server cannot turn into a grammar.
-        {"schema", R"(,"jsonSchema":{"type":"object","properties":{"a":{"$ref":"#/nowhere"}}})",
+        {{.id = "schema",
+          .schema = json::parse(R"({"type":"object","properties":{"a":{"$ref":"#/nowhere"}}})")},
          "error The assistant couldn't answer. Try again."},
     };
-    int id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        std::string text;
-        EXPECT_EQ(ask(*p, ++id, c.id, c.extra, &text), c.closing);
-        if (c.closing.starts_with("done")) {
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(text, streamed(p->events(), c.id));
-        }
+        SCOPED_TRACE(c.question.id);
+        const Outcome out = run.ask(c.question);
+        EXPECT_EQ(out.closing, c.closing);
+        EXPECT_EQ(out.text, out.streamed);
+        // A question that fails here fails before any text.
+        EXPECT_EQ(!out.streamed.empty(), c.closing.starts_with("done"));
     }
 
     // The key is the child's alone: in no log, no output of ours.
@@ -189,12 +269,12 @@
     for (const std::string& entry : nul_separated(read_all(fmt::format("/proc/{}/environ", server))))
         if (entry.starts_with("LLAMA_API_KEY=")) key = entry.substr(14);
     ASSERT_EQ(key.size(), 32u);
-    p->close_input();
-    const auto status = p->wait_exit(30s);
+    run.app->close_input();
+    const auto status = run.app->wait_exit(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 0);
-    EXPECT_EQ(p->stderr_text().find(key), std::string::npos);
-    for (const auto& f : fs::recursive_directory_iterator(root.root.path())) {
+    EXPECT_EQ(run.app->stderr_text().find(key), std::string::npos);
+    for (const auto& f : fs::recursive_directory_iterator(run.root.root.path())) {
         if (!f.is_regular_file() || f.path().extension() == ".gguf" || f.path() == exe) continue;
         EXPECT_EQ(read_all(f.path()).find(key), std::string::npos) << f.path();
     }
@@ -204,40 +284,34 @@
 }
 
 TEST(AiPeer, CancelAQuestionWhileOneRunsAndAKilledServer) {
-    AiRoot root;
-    const fs::path exe = install_real_server(root, 8192);
-    auto p = root.launch();
-    ASSERT_NE(call(*p, 1, "ai_server_ensure", R"({"explicit":true})", 120s).find(R"("ready":true)"),
-              std::string::npos);
+    RealRun run(8192);
+    ASSERT_TRUE(run.start());
 
     // A long answer: cancelled once it streams; a second question meanwhile is refused.
-    ASSERT_EQ(call(*p, 2, "ai_chat", R"({"request":{"requestId":"long","system":"","prompt":"Hi","maxTokens":8000}})"),
-              R"({"id":2,"ok":null})");
-    ASSERT_TRUE(p->wait_for_events([](const auto& events) { return !streamed(events, "long").empty(); }, 60s));
-    const std::string second = call(*p, 3, "ai_chat", R"({"request":{"requestId":"other","system":"","prompt":"Hi"}})");
-    EXPECT_NE(second.find(R"("error":)"), std::string::npos) << second;
-    EXPECT_EQ(call(*p, 4, "ai_cancel", R"({"requestId":"long"})"), R"({"id":4,"ok":null})");
-    ASSERT_TRUE(p->wait_for_events([](const auto& events) { return closing(events, "long").has_value(); }, 60s));
-    EXPECT_EQ(json::write(*closing(p->events(), "long")->find("payload")->find("finishReason")), R"("cancelled")");
+    ASSERT_TRUE(run.stream({.id = "long", .system = "", .max_tokens = 8000}));
+    const auto second = run.send({.id = "other", .system = ""});
+    ASSERT_TRUE(second) << "a second question was taken while one ran";
+    EXPECT_NE(second->find(R"("error":)"), std::string::npos) << *second;
+    const auto not_cancelled = run.refusal("ai_cancel", R"({"requestId":"long"})");
+    EXPECT_FALSE(not_cancelled) << *not_cancelled;
+    EXPECT_EQ(run.outcome("long", 60s).closing, "done cancelled");
 
     // Killed between questions: the next question starts it again.
-    const pid_t first = the_server(exe);
+    const pid_t first = the_server(run.exe);
     ASSERT_NE(first, 0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(vt::process_gone(first));
-    EXPECT_EQ(ask(*p, 5, "after-kill", R"(,"maxTokens":4)"), "done length");
-    const pid_t second_server = the_server(exe);
-    EXPECT_NE(second_server, 0);
+    EXPECT_TRUE(answered_to_limit(run.ask({.id = "after-kill", .max_tokens = 4})));
+    const pid_t second_server = the_server(run.exe);
+    ASSERT_NE(second_server, 0);  // a signal to 0 would reach this test's own group
     EXPECT_NE(second_server, first);
 
     // Killed mid-answer: the learner is told, and the question after it is answered.
-    ASSERT_EQ(call(*p, 6, "ai_chat", R"({"request":{"requestId":"cut","system":"","prompt":"Hi","maxTokens":8000}})"),
-              R"({"id":6,"ok":null})");
-    ASSERT_TRUE(p->wait_for_events([](const auto& events) { return !streamed(events, "cut").empty(); }, 60s));
+    ASSERT_TRUE(run.stream({.id = "cut", .system = "", .max_tokens = 8000}));
     ASSERT_EQ(::kill(second_server, SIGKILL), 0);
-    ASSERT_TRUE(p->wait_for_events([](const auto& events) { return closing(events, "cut").has_value(); }, 60s));
-    EXPECT_EQ(closing(p->events(), "cut")->find("event")->as_string(), "ai:error");
-    EXPECT_EQ(ask(*p, 7, "again", R"(,"maxTokens":4)"), "done length");
+    const Outcome cut = run.outcome("cut", 60s);
+    EXPECT_TRUE(cut.closing.starts_with("error ")) << cut.closing;
+    EXPECT_TRUE(answered_to_limit(run.ask({.id = "again", .max_tokens = 4})));
 }
 
 // Other programs hold 20,000 idle loopback connections (more than one
@@ -286,32 +360,26 @@
 TEST(AiPeer, ContinuedAnswersBesideManyIdleConnectionsAreAllAnswered) {
     const IdleConnections crowd(20'000);
     ASSERT_EQ(crowd.held(), 20'000);
-    AiRoot root;
-    const fs::path exe = install_real_server(root, 8192);
-    auto p = root.launch();
-    ASSERT_NE(call(*p, 1, "ai_server_ensure", R"({"explicit":true})", 120s).find(R"("ready":true)"),
-              std::string::npos);
-    const pid_t server = the_server(exe);
-    ASSERT_NE(server, 0);
-
-    int id = 10;
+    RealRun run(8192);
+    ASSERT_TRUE(run.start());
+
     int answered = 0;
     for (int q = 0; q < 100; ++q) {
         const std::string rid = fmt::format("q{}", q);
-        const std::string closing = ask(*p, ++id, rid, R"(,"maxTokens":4)");
-        EXPECT_EQ(closing, "done length") << rid;
-        if (closing != "done length") break;
+        const auto whole = answered_to_limit(run.ask({.id = rid, .max_tokens = 4}));
+        EXPECT_TRUE(whole) << rid;
+        if (!whole) break;
         ++answered;
     }
     EXPECT_EQ(answered, 100);
-    EXPECT_EQ(processes_of(exe), std::vector<pid_t>{server}) << "the server was stopped";
-    for (const std::string& state : vt::server_states(*p))
+    EXPECT_EQ(processes_of(run.exe), std::vector<pid_t>{run.server}) << "the server was stopped";
+    for (const std::string& state : vt::server_states(*run.app))
         EXPECT_FALSE(state.starts_with("stopped:") || state.starts_with("error:")) << state;
     // Each answer took two rounds more than the first (the log says, once the app is gone).
-    p->close_input();
-    ASSERT_TRUE(p->wait_exit(30s));
-    std::string log = p->stderr_text();
-    for (const auto& f : fs::recursive_directory_iterator(root.root.path()))
+    run.app->close_input();
+    ASSERT_TRUE(run.app->wait_exit(30s));
+    std::string log = run.app->stderr_text();
+    for (const auto& f : fs::recursive_directory_iterator(run.root.root.path()))
         if (f.is_regular_file() && f.path().extension() == ".log") log += read_all(f.path());
     std::size_t second_rounds = 0;
     for (std::size_t at = 0; (at = log.find("continuing a truncated answer (round 2", at)) != std::string::npos; ++at)
@@ -323,17 +391,13 @@
 
 TEST(AiPeer, IdleStopAndADamagedModel) {
     {
-        AiRoot root;
-        const fs::path exe = install_real_server(root);
-        auto p = root.launch({{"VELQUOR_TEST_AI_WATCHDOG_MS", "50"}});
-        ASSERT_NE(call(*p, 1, "ai_server_ensure", R"({"explicit":true})", 120s).find(R"("ready":true)"),
-                  std::string::npos);
-        const pid_t server = the_server(exe);
-        root.set_clock(1'799'000);
-        root.set_clock(1'000);
+        RealRun run(256, {{"VELQUOR_TEST_AI_WATCHDOG_MS", "50"}});
+        ASSERT_TRUE(run.start());
+        run.root.set_clock(1'799'000);
+        run.root.set_clock(1'000);
         int id = 100;
-        vt::wait_for_state(*p, "stopped:", id);
-        EXPECT_TRUE(vt::process_gone(server));
+        vt::wait_for_state(*run.app, "stopped:", id);
+        EXPECT_TRUE(vt::process_gone(run.server));
     }
     AiRoot root;
     const fs::path exe = install_real_server(root);
